The baseline window always shows Chinese text, so each measured start includes loading the fallback font, and the code's own comment says that start-up is shorter on a desktop without that font. There is no way to measure how much of the floor is the font and how much is Qt itself. Starting the program with `--latin` should give the same window with its Chinese texts in English. Without that argument, the texts should stay as they are.

This program is the floor that the two programs are held to, so what it costs has to be understood. The comment above the terms label says that the Chinese text is there so that the fallback font is loaded, and that start-up is shorter on a desktop without such a font. The measured floor is therefore a sum of two things: a bare Widgets window, and the lookup and loading of a font for Chinese characters. Today the second part can only be separated by changing the fonts on the machine or by rebuilding with other strings.

The Chinese characters come from the terms label and from the two buttons, `Clash转换` and `Base64转换`. All three have to switch together, because a single Chinese character left on one button would still need a font that covers it, and the comparison would be worthless. The window title, `baseline window`, is already Latin. I keep the English terms at the same seven lines, with the numbered points in the same order, so that the label still does a comparable amount of layout work. The English lines have more characters than the Chinese ones, so text shaping is not identical, but I expect that difference to be small beside loading a font.

A run-time argument suits this better than a compile-time switch, because one binary then serves both measurements and nothing but the texts differs between them. Leaving the terms out altogether would be simpler, but it would also remove the layout and painting of a word-wrapped label, and the difference would no longer be about the font. `QCommandLineParser` is the usual tool for options, but it is more than one flag needs. Its `process` function would also reject unknown arguments, which this program accepts today.

So I look for the exact string `--latin` in `QApplication::arguments()`, after `application` is constructed, when Qt has already taken out the arguments it handles itself. The plain run pays for building and searching a short string list, which should be negligible next to creating the application object. The match is exact and case-sensitive: `--Latin` is ignored and gives the Chinese window, as any unknown argument does now.

Take a start with no arguments: the list holds only the program name, `latin` is false, and the first button reads `Clash转换`, as it does under the present lines. Take a start with `--latin`: the present lines ignore the argument and still show `Clash转换`, while the new lines show `Clash convert` on the first button, `Base64 convert` on the second, and terms that begin with `How to use`. The buttons keep their positions and their 120 x 40 size, and both English captions should fit in that width with an ordinary desktop font.

A test should pin down that a start without the argument shows the Chinese texts, and that a start with it leaves no Chinese character in the label or on either button. It is also worth checking by eye that the English terms fit their label. Whether `scripts/bench` should run both variants is a separate decision; it can probably pass the argument when someone wants the comparison, and a call without it gets the same texts as before.

@@ -2,6 +2,9 @@
 // 4 labels) at about the same places, and nothing else: no window layer, no pictures, no fixed
 // font. scripts/bench times its start-up and memory as the floor the two programs are held to.
 // Esc closes it, as it closes the programs, so that the same key ends every measured run.
+//
+// Usage: baseline window as described above, or with --latin the same window with its Chinese
+// texts in English. The difference between the two runs is about what the fallback font costs.
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -13,6 +16,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // One flag needs no QCommandLineParser; any other argument is ignored.
+    const bool latin = QApplication::arguments().contains(QStringLiteral("--latin"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("baseline window"));
     // frontlite asks for 325 x 530 outside; inside openbox's frame that leaves this much.
@@ -22,8 +27,14 @@
         control->setGeometry(left, top, width, height);
     };
     // Chinese text of about the same length as frontlite's terms, so the fallback font is loaded
-    // here too: on a desktop without it, start-up is that much shorter.
-    auto* terms = new QLabel(QStringLiteral(
+    // here too: on a desktop without it, start-up is that much shorter. With --latin the same
+    // seven lines are in English, and the buttons below follow, so that no text needs that font.
+    auto* terms = new QLabel(latin ? QStringLiteral(
+        "How to use\n1.Paste the subscription link into the box above\n"
+        "2.Press the convert button\n3.Copy the converted link from the box below\n"
+        "4.This window only compares start-up and memory\n"
+        "5.It builds no link and uses no network\n"
+        "6.Closing the window clears the boxes") : QStringLiteral(
         "使用说明\n1.把订阅链接粘贴到上面的框里\n2.按下转换按钮\n3.从下面的框里复制转换后的链接\n"
         "4.这个窗口只用来比较启动时间和内存\n5.它不组成任何链接，也不联网\n"
         "6.关闭窗口后框里的内容就没了"), &window);
@@ -40,10 +51,12 @@
 
     auto* firstBox = new QLineEdit(&window);
     place(firstBox, 8, 24, 304, 32);
-    place(new QPushButton(QStringLiteral("Clash转换"), &window), 96, 72, 120, 40);
+    place(new QPushButton(latin ? QStringLiteral("Clash convert") : QStringLiteral("Clash转换"),
+                          &window), 96, 72, 120, 40);
     place(new QLineEdit(&window), 8, 128, 304, 32);
     place(new QLineEdit(&window), 8, 192, 304, 32);
-    place(new QPushButton(QStringLiteral("Base64转换"), &window), 104, 232, 120, 40);
+    place(new QPushButton(latin ? QStringLiteral("Base64 convert") : QStringLiteral("Base64转换"),
+                          &window), 104, 232, 120, 40);
     place(new QLineEdit(&window), 8, 280, 304, 32);
 
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), &window), &QShortcut::activated,
